The property dialog tests check cancel, the close box and Escape only in normal mode, where the user cannot type a name or size. In dummy mode both fields are editable, and the dialog promises that backing out leaves the record untouched. No test would fail if a typed name or size leaked into the record after a cancel. Please cover those three endings in dummy mode with the name, size, time stamp and hidden box changed. Also cover a user whose empty name is refused on OK and who then presses cancel. The record must keep its old values.

PropertyISOFile::ShowOpen has two modes, and its header makes the same promise for both: cancelling or closing the window leaves the record untouched. The parameterised test behind EndCase is where the endings are compared, but it calls ShowOpen with a literal false for dummy_file. Its rows therefore describe normal mode, including the close box and Escape rows. The promise has more to protect in dummy mode, because that is where OK also hands back an entered name and size.

The present callback changes the picker and the hidden box before it ends the dialog. That is enough for normal mode, since those are the two things a user can alter there. It does mean that the later comparisons of Name and Size with their starting values are weak for cancelling, because nothing in the run has tried to change either one. If a dummy dialog wrote its name field into the record on Escape, these rows would still pass.

I want the mode to be one more field of EndCase rather than a second parameterised suite. The switch over the endings and the comparisons after ShowOpen apply to dummy mode without change, so a copy would only duplicate them. I put the field last with a default of false, so the existing rows keep their text and their meaning. The cost is a bare trailing true in the new rows, which the Dummy prefix in their names makes readable.

When the field is set, the callback also types "pad.bin" and a size of 4096 before the dialog ends. The name is one that OK would probably accept, so an unchanged record shows that the cancel itself discarded the input. I also compare the name field's read-only state with the mode in each run. Without that check, a dummy row that somehow opened the normal dialog could pass for the wrong reason, because setText works on a read-only QLineEdit too.

Take Escape as an example. The present row loads attribute 0, ticks the hidden box and expects ShowOpen to return false with the attribute still 0, all with dummy_file false. The new dummy row uses the same attribute and tick but passes true, and its form also holds "pad.bin" and 4096 when the key arrives. Name and Size must still equal before.Name and before.Size. A dialog that stored its fields on that path would give "pad.bin" and 4096 instead, and the row would fail.

The dummy rows all start from attribute 0. The callback checks on load that the hidden box agrees with bit value 2, and with 0 the expected state is simply unticked. Ticking it afterwards still gives the cancel something to discard. I leave a confirmed dummy run out of the table, because there the name and size are supposed to change, which contradicts the unconditional comparisons after ShowOpen. The comment above those comparisons has to say so, otherwise a later reader could add such a row and be puzzled by the failure.

One ending does not fit the table, because it takes two clicks. A user can press OK with no name, be refused, and then give up with cancel. The risk is that the first click marks the dialog as confirmed before the name is checked, so that the cancel afterwards counts as an OK. A separate test handles this: it clears the name, sets 4096 and kPicked, ticks the hidden box and clicks OK. It then expects one message and Confirmed() to be false before it clicks cancel. ScriptedModalUi records the message box, so the refusal does not block the run.

After that cancel, ShowOpen must return false, and the record must match the copy taken beforehand in name, source path, size, attribute and time stamp. I compare the fields one by one, as the parameterised test does for the name and source path, so a failure names the field that leaked. I do not repeat the message's wording, because this test is about the record and the count is enough to show that OK was refused. The dialog itself needs no change, since the header already documents the behaviour these cases pin down.

@@ -47,6 +47,8 @@
   enum { kOk, kCancel, kClose, kEscape } end;
   bool confirmed;
   int16_t attribute_after;
+  // Opens the dummy mode, where the run also types a name and a size.
+  bool dummy = false;
 };
 
 class PropertyEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -66,6 +68,12 @@
     EXPECT_EQ(form->chkHidden()->isChecked(), (c.attribute & 2) != 0);
     form->dtpFileTimestamp()->setDateTime(kPicked);
     form->chkHidden()->setChecked(c.tick_hidden);
+    // Only the dummy mode lets the user type a name, so this shows which mode was opened.
+    EXPECT_EQ(form->txtFileName()->isReadOnly(), !c.dummy);
+    if (c.dummy) {
+      form->txtFileName()->setText(QStringLiteral("pad.bin"));
+      form->nudFileSize()->setValue(4096);
+    }
     switch (c.end) {
       case EndCase::kOk: form->cmdOK()->click(); break;
       case EndCase::kCancel: form->cmdCancel()->click(); break;
@@ -73,8 +81,9 @@
       case EndCase::kEscape: QTest::keyClick(form, Qt::Key_Escape); break;
     }
   });
-  EXPECT_EQ(PropertyISOFile::ShowOpen(false, record, QStringLiteral("\\A\\"), nullptr), c.confirmed);
-  // Name, source path and size must come back unchanged on every ending, confirmed or not.
+  EXPECT_EQ(PropertyISOFile::ShowOpen(c.dummy, record, QStringLiteral("\\A\\"), nullptr), c.confirmed);
+  // Name, source path and size must come back unchanged on every ending, confirmed or not. The
+  // dummy runs type a new name and size, but none of them is confirmed here.
   EXPECT_EQ(record.Name, before.Name);
   EXPECT_EQ(record.OriginalFileName, before.OriginalFileName);
   EXPECT_EQ(record.Size, before.Size);
@@ -92,7 +101,10 @@
                       EndCase{"OkUnhidesAndDropsBits", 0x21, false, EndCase::kOk, true, 0},
                       EndCase{"CancelKeepsAll", 0x23, false, EndCase::kCancel, false, 0x23},
                       EndCase{"CloseBoxIsCancel", 2, false, EndCase::kClose, false, 2},
-                      EndCase{"EscapeIsCancel", 0, true, EndCase::kEscape, false, 0}),
+                      EndCase{"EscapeIsCancel", 0, true, EndCase::kEscape, false, 0},
+                      EndCase{"DummyCancelKeepsAll", 0, true, EndCase::kCancel, false, 0, true},
+                      EndCase{"DummyCloseBoxIsCancel", 0, true, EndCase::kClose, false, 0, true},
+                      EndCase{"DummyEscapeIsCancel", 0, true, EndCase::kEscape, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Load is called directly, without a modal loop, so the widgets can be read before anything is
@@ -211,6 +223,31 @@
   EXPECT_EQ(record.FileAttribute, 0);
 }
 
+// An OK refused for its empty name must not count as a confirmation when the user then cancels.
+TEST(PropertyISOFileTest, DummyModeCancelAfterARefusedNameKeepsTheRecord) {
+  testing::ScriptedModalUi ui;
+  ISOFindFile record = FileRecord(0);
+  const ISOFindFile before = record;
+  testing::WhenModalShown([&ui](QWidget* w) {
+    auto* form = qobject_cast<PropertyISOFile*>(w);
+    ASSERT_NE(form, nullptr);
+    form->txtFileName()->clear();
+    form->nudFileSize()->setValue(4096);
+    form->dtpFileTimestamp()->setDateTime(kPicked);
+    form->chkHidden()->setChecked(true);
+    form->cmdOK()->click();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(form->Confirmed());
+    form->cmdCancel()->click();
+  });
+  EXPECT_FALSE(PropertyISOFile::ShowOpen(true, record, QStringLiteral("\\"), nullptr));
+  EXPECT_EQ(record.Name, before.Name);
+  EXPECT_EQ(record.OriginalFileName, before.OriginalFileName);
+  EXPECT_EQ(record.Size, before.Size);
+  EXPECT_EQ(record.FileAttribute, before.FileAttribute);
+  EXPECT_EQ(record.TimeStamp, before.TimeStamp);
+}
+
 // Commas go every three digits from the right, and a minus sign stays in front of the first group.
 // 4294967295LL checks a value above the 32-bit signed range.
 TEST(FormatGroupedTest, GroupsByThreeWithCommas) {
